When a check in the main window layout tests fails, the output often does not say what went wrong. Window and button sizes are compared as values that GoogleTest can only print as raw bytes, a wrong status panel alignment shows up as just "false", and a missing status panel or toolbar button crashes the run instead of being named. The width and hidden-bar checks also leave out the surrounding measurements that would explain a bad number. Please make these failures readable from the log alone, because layout results depend on the fonts and platform of the machine. What is checked should stay as strict as it is.

These tests compare a live window with designed numbers, and several of those numbers depend on the font and on how Qt shares out the space. A failure may therefore appear on one machine and not on another, and the log is then all there is to work from. I go through the checks and ask of each one whether its failure output would let me guess the cause without running it again.

The first gap is `QSize`. GoogleTest has no printer for it, so a failed `EXPECT_EQ(form->size(), QSize(540, 400))` prints both sides as byte dumps. If the window comes up as 540 by 380, the present line reports something like an 8-byte object `<1C-02 00-00 7C-01 00-00>`, which has to be decoded by hand. With the size streamed as text, the same failure ends with "the window is 540x380". The toolbar button check has the same problem, so both use one small helper, `SizeText`.

The obvious alternative is a `PrintTo` overload for `QSize`, as the fixture header already has one for `QString`. That would be the neater place, but it belongs in the shared header, next to the `QString` one. A `PrintTo` defined only in this file would make the same GoogleTest templates behave differently from one test file to the next within a single program, which breaks the one-definition rule. Plain helpers in the anonymous namespace have no such effect, and they also serve the messages that are not comparisons.

The status panel loop has two weaknesses. `SCOPED_TRACE(i)` prints a bare index, so the reader has to count through the `panels` table to learn which panel is meant. The result of `StatusPanelOf` is also dereferenced at once, although the window probe returns nullptr for a widget that the window does not have. A renamed panel would therefore end the whole test program with a crash. An `ASSERT_NE` on the pointer turns that into an ordinary failure, and the trace around it already names the panel by its index and designed text.

After the pointer is known to be good, I add a second trace with the panel's current text, its width and its font. The width of the line and column panels is tested against text measured with the panel's own font metrics, so the font is the first thing I would want to know when that test fails. I read the family through `fontInfo()` rather than `font()`, because `fontInfo()` describes the font that the system matched, and a fallback font is a likely reason for a surprising width.

The alignment check uses `EXPECT_TRUE` on a bitwise and. That form has to stay, since the comment above it explains that a panel may carry a vertical flag as well, and an equality check would demand more than the design does. Its output is poor, though. Suppose the last panel, designed with `Qt::AlignLeft`, has only `Qt::AlignVCenter`. The present line says that the actual value is false and the expected value is true. The new message adds "the alignment is 0x80, designed with 0x1", which identifies both flags directly. Hexadecimal suits this best because Qt documents the flags that way.

The toolbar loop runs over two `QAction` pointers and calls `size()` on whatever `widgetForAction` returns. For an action that is not on the toolbar, that is a null pointer and a crash. For a button of the wrong size, the message does not say which of the two commands it belongs to. Looping over the ids "library.save" and "file.exit" instead lets me put the id in the trace and ask for the entry inside the loop. The entries are still requested with `CommandPlace::kToolBar`, so the comment about asking by place remains correct, and the expected size is still 23 by 23.

The outline check compares the viewport width less the indentation with eight character widths. GoogleTest prints the two resulting integers but not what they were made of. Too small a left side can come from a narrow pane or from a larger indentation, and too large a right side comes from the font. The added message lists the viewport width, the indentation, the matched font, the window width and the splitter's pane widths, which separates these causes.

In the caption test, the comment already admits that the splitter may move the requested sizes. The loop's trace gives only the requested width, so a failure does not show whether the window took that width or how the panes were divided. I add a trace after `processEvents()`, because before that the sizes may not be final. For the 300 pixel round it reads, for example, "asked for a window 300 wide, got window 300, panes 150 147".

The last test hides both bars and then checks the splitter's top and bottom rows. If the window is 400 pixels high and a 20 pixel status bar stays visible, the splitter probably ends at row 379 instead of 399, and the present output shows only those two numbers. The new trace gives the state and the rows of the menu bar, the tool bar, the status bar and the splitter, so "status bar shown" explains the number at once. I report the state instead of asserting it, because the geometry is what this test is about.

The traces are built on every pass, not only on failure, so they must be harmless. They call only getters such as `geometry()`, `isHidden()`, `sizes()` and `fontInfo()`, and the cost of a few strings per loop round is negligible. The streamed messages after the `EXPECT` macros are evaluated only when the check fails.

No expected value changes, and no comparison becomes weaker. The only new checks are the two pointer assertions, and they hold wherever the present code gets past its dereferences. A test for the messages themselves would be excessive here. To confirm them, I would temporarily change one expected value in each test and read the output.

@@ -21,10 +21,41 @@
 
 using MainFormLayoutTest = MainFormTest;
 
+// The helpers below put into words what a failed check needs beside its two values. GoogleTest
+// has no printer for Qt's geometry types and shows them as raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// In hexadecimal, as Qt documents the flags.
+std::string AlignmentText(Qt::Alignment alignment) {
+  return "0x" + QString::number(int(alignment), 16).toStdString();
+}
+
+// The font the system matched, which may be a fallback for the one that was asked for.
+std::string FontText(const QWidget& widget) {
+  return widget.fontInfo().family().toStdString() + " at " +
+         std::to_string(widget.fontInfo().pixelSize()) + " pixels";
+}
+
+// The window's width and how the splitter divided it.
+std::string WidthsText(const TMainForm& form) {
+  std::string text = "window " + std::to_string(form.width()) + ", panes";
+  for (int width : SplitterOf(form)->sizes()) text += " " + std::to_string(width);
+  return text;
+}
+
+// Whether a widget is shown, and its first and last row in its parent.
+std::string RowsText(const QWidget& widget) {
+  const QRect place = widget.geometry();
+  return (widget.isHidden() ? "hidden, rows " : "shown, rows ") + std::to_string(place.top()) +
+         " to " + std::to_string(place.bottom());
+}
+
 TEST_F(MainFormLayoutTest, WindowPanesAndStatusBarAsDesigned) {
   Open();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Veltrane Version 2.5"));
-  EXPECT_EQ(form->size(), QSize(540, 400));
+  EXPECT_EQ(form->size(), QSize(540, 400)) << "the window is " << SizeText(form->size());
   EXPECT_FALSE(form->windowIcon().isNull());
   // Compared as a lower bound because the needed width depends on the font in use. The tree's
   // indentation is subtracted since it comes out of the viewport before a top-level title can be
@@ -33,7 +64,10 @@
   // A fresh start shows 8 Chinese characters of a top-level title at the default font.
   const QFontMetrics outlineFont = OutlineOf(*form)->fontMetrics();
   EXPECT_GE(OutlineOf(*form)->viewport()->width() - OutlineOf(*form)->indentation(),
-            8 * outlineFont.horizontalAdvance(QString::fromUtf8("中")));
+            8 * outlineFont.horizontalAdvance(QString::fromUtf8("中")))
+      << "viewport " << OutlineOf(*form)->viewport()->width() << ", indentation "
+      << OutlineOf(*form)->indentation() << ", font " << FontText(*OutlineOf(*form)) << ", "
+      << WidthsText(*form);
   EXPECT_EQ(LeftPaneOf(*form)->minimumWidth(), 100);
   EXPECT_EQ(RightPaneOf(*form)->minimumWidth(), 100);
   EXPECT_EQ(MakerPanelOf(*form)->height(), 25);
@@ -60,8 +94,13 @@
   // The line and column panels and the last one may be wider than designed, so they get a lower
   // bound; the total length panel must match its 100 pixels exactly.
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "status panel " << i << ", designed with \"" << panels[i].text << "\"");
     QLabel* panel = StatusPanelOf(*form, int(size_t(i)));
+    ASSERT_NE(panel, nullptr) << "the window has no such panel";
+    SCOPED_TRACE(::testing::Message()
+                 << "it shows \"" << panel->text().toStdString() << "\", " << panel->width()
+                 << " pixels wide, font " << FontText(*panel));
     if (i < 2) {
       // Line and column: the caption and seven digits fit.
       const QString widest = QString::fromUtf8(panels[i].text).left(2) + QStringLiteral("1234567");
@@ -74,14 +113,19 @@
     }
     // A bitwise test that passes once one flag is shared, so a left-aligned panel may carry a
     // vertical flag as well.
-    EXPECT_TRUE(panel->alignment() & panels[i].alignment);
+    EXPECT_TRUE(panel->alignment() & panels[i].alignment)
+        << "the alignment is " << AlignmentText(panel->alignment()) << ", designed with "
+        << AlignmentText(panels[i].alignment);
     EXPECT_EQ(panel->text(), QString::fromUtf8(panels[i].text));
   }
   // The toolbar's own actions are asked for by place, because widgetForAction finds a button only
   // for an action that was added to that toolbar.
-  for (QAction* action :
-       {form->Commands().Entry("library.save", CommandPlace::kToolBar), form->Commands().Entry("file.exit", CommandPlace::kToolBar)}) {
-    EXPECT_EQ(ToolBarOf(*form)->widgetForAction(action)->size(), QSize(23, 23));
+  for (const char* id : {"library.save", "file.exit"}) {
+    SCOPED_TRACE(id);
+    QAction* action = form->Commands().Entry(id, CommandPlace::kToolBar);
+    QWidget* button = ToolBarOf(*form)->widgetForAction(action);
+    ASSERT_NE(button, nullptr) << "the toolbar has no button for this command";
+    EXPECT_EQ(button->size(), QSize(23, 23)) << "the button is " << SizeText(button->size());
   }
 }
 
@@ -96,6 +140,8 @@
     // Lets pending resize and layout events run, so that the labels have been fitted before they
     // are measured.
     QCoreApplication::processEvents();
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for a window " << width << " wide, got " << WidthsText(*form));
     EXPECT_EQ(MakerLabelOf(*form)->width(), MakerPanelOf(*form)->width() - 3);
     EXPECT_EQ(TitleLabelOf(*form)->width(), TitleBarOf(*form)->width() - 3);
   }
@@ -106,6 +152,11 @@
   form->Settings().ToolsMenuItemClick();
   form->Settings().StatusMenuItemClick();
   QCoreApplication::processEvents();
+  // A bar that is still shown explains a splitter that does not reach the edge.
+  SCOPED_TRACE(::testing::Message() << "menu bar " << RowsText(*form->menuWidget())
+                                    << "; tool bar " << RowsText(*ToolBarOf(*form))
+                                    << "; status bar " << RowsText(*form->statusBar())
+                                    << "; splitter " << RowsText(*SplitterOf(*form)));
   EXPECT_EQ(SplitterOf(*form)->geometry().bottom(), form->rect().bottom());
   // QRect::bottom() is the last row inside the rectangle, so a splitter directly below the menu
   // bar starts one row further down.
